The log secrets tests leave gaps. Four log calls write the same text into three files, so a call that writes nothing to the shared diagnostic file goes unnoticed. That text also has no LOGIN password and no quoted value. The tests should show that each call leaves its own masked record. They should also cover how the name rule and the card number rule meet, LOGIN with and without a password, what the secret-name query answers for built-in, similar and marked names, and a LOGIN and a named card number in the ISAPI log field. Engine behaviour stays as it is.

The weakest spot is the test that covers every log. It builds one `line` and passes it unchanged to `ErrorLogLine`, `DiagLog`, `DiagLogPlain` and `BootLog`, then reads back `diag.log`, `error.log` and `Vexil.log`. Both diagnostic calls write to `diag.log`, and the check is a plain `find` for the masked text. One match satisfies it, whichever of the two calls produced that match.

Suppose `DiagLogPlain` stopped writing altogether. With the present lines, `diag.log` still holds the record from `DiagLog`, so `find` returns a position. The raw values are absent, so all checks pass and the test says nothing about the silent call. If each record begins with a word of its own, the search for `plain` followed by the masked text returns `npos` and the test fails with that word and the file name in its message.

I could count matches and expect two in `diag.log`, but a count depends on no other call ever writing to the diagnostic file as well, and I have not checked that. A leading word per call avoids the question. It asks only that the record of a given call is in the file where it belongs, and a failure then names the call directly. The table of words and files also replaces the list of three file names, with `diag.log` standing in it twice.

The shared text is thin too. It has `CCNUM`, `SECRET` and a card number without a name, but no `LOGIN`, whose value is only partly hidden, and no value in quotes. I put `LOGIN=sa/topsecret` and `PWORD="open sesame"` in front of the existing attributes. The old sequence `CCNUM=(hidden) SECRET=(hidden) card ************1111` therefore remains intact inside the longer expected text, and nothing the test demands today is lost. The raw values to be absent grow accordingly: `topsecret`, `open sesame` and the full `4111111111111111` join `merchsecret`, and the search for `7776666` stays.

The raw card number has to be searched for in full. The diagnostic prefix holds a thread number and a stack mark, so a short run of digits could turn up there by chance. Sixteen digits in that exact order are not a realistic accident, so the check stays stable from run to run.

In the table of `HideSecrets` cases, the two rules are never set against each other. The number `4999888877776666` sums to 107 under the Luhn check, so on its own it must come back untouched, just as `4111111111111112` does in the neighbouring case. In the other direction, `CCNUM=4111111111111111` is a valid card number behind a secret name, and the expected result is `CCNUM=(hidden)` without the last four digits. Behind an ordinary name the same number gives `NOTE="************1111"`. These three cases pin down which rule wins and where each one stops.

I also want a second valid number, so that the mask is not tied to a single example. `5555555555554444` works: the twelve fives contribute 36 and the four fours contribute 24, which makes 60, a multiple of 10. Placed in one text with `4111111111111111` and separated by a comma, the expected result is `************4444, ************1111`, which also shows that the filter carries on after its first card number. I keep to sixteen digits, because the exact lengths the filter accepts are something I would have to check first.

For `LOGIN`, the bare `LOGIN=sa` is a whole text of its own, so nothing there shows what happens when a slash comes later. With `LOGIN=sa SQL="select 4/2"` the slash belongs to another attribute, and the text should come back unchanged. A filter that looked for the next slash without minding the end of the value would fail this case. The single-quoted `LOGIN='sa/top secret' OP=x` should become `LOGIN='sa/(hidden)' OP=x`, which covers a password with a blank in it and an attribute following the closing quote.

`IsSecretAttribute` is asked one question in these lines, for `cred` after marking. I add the answer for `CRED` before `MarkSecretAttribute`, which must be false if the mark is what makes it secret. The header names seven attributes whose whole value is secret, so those are asked for as well, along with names that merely resemble them. I leave `LOGIN` out of both lists: only part of its value is hidden, and the header does not settle what the query answers for it. After the mark, `MYCRED=x CREDS=y` should stay, since a marked name is probably matched whole in the same way as the built-in ones. Because marks last for the life of the process, the question about the unmarked name has to come before the call.

The ISAPI field deserves one more text after the ordinary one. With `LOGIN=sa/topsecret CCNUM=4999888877776666` as the error text, the field should read `/p.vx 350 LOGIN=sa/(hidden) CCNUM=(hidden)`. That is 42 characters, while the message already in the field takes 54, so the comparison also confirms that nothing of the longer text survives. Both the raw and the masked forms are well below the 80 characters of `lpszLogData`, so the case does not depend on how an overlong text is cut.

All of this stays within the tests and uses calls they already make. The expectations come from the header's description of the filter and from the behaviour the neighbouring cases establish, so I expect them to hold for the engine as it stands. The comments about the shared text and the three files need new wording, because the text now holds more kinds of secret and the files are checked record by record.

@@ -31,6 +31,9 @@
         {"iSQL LOGIN=sa/topsecret SQL=\"select 1\"", "iSQL LOGIN=sa/(hidden) SQL=\"select 1\""},
         {"iSQL LOGIN=\"sa/top secret\"", "iSQL LOGIN=\"sa/(hidden)\""},
         {"iSQL LOGIN=sa", "iSQL LOGIN=sa"},
+        {"iSQL LOGIN='sa/top secret' OP=x", "iSQL LOGIN='sa/(hidden)' OP=x"},
+        // A slash in a later value does not give a password to a LOGIN that has none.
+        {"iSQL LOGIN=sa SQL=\"select 4/2\"", "iSQL LOGIN=sa SQL=\"select 4/2\""},
         // Names that only end or start like a secret one, and a name without a value.
         {"MYSECRET=x SECRETS=y PWORD", "MYSECRET=x SECRETS=y PWORD"},
         {"card 4111111111111111 or 4111-1111-1111-1111 or 4111 1111 1111 1111.",
@@ -38,6 +41,13 @@
         // Digit runs that fail the card check, or are too short, or stand in a word, stay.
         {"id 4111111111111112, stamp 1234567890, k4111111111111111",
          "id 4111111111111112, stamp 1234567890, k4111111111111111"},
+        // Where the two rules meet: without its name the number that fails the check stays, after
+        // a secret name a good card number goes whole, and after any other name it is masked.
+        {"number 4999888877776666", "number 4999888877776666"},
+        {"ipay CCNUM=4111111111111111 AMOUNT=5", "ipay CCNUM=(hidden) AMOUNT=5"},
+        {"ipay NOTE=\"4111111111111111\" AMOUNT=5", "ipay NOTE=\"************1111\" AMOUNT=5"},
+        // Two different card numbers in one text; 5555555555554444 sums to 60.
+        {"cards 5555555555554444, 4111111111111111", "cards ************4444, ************1111"},
         {"url ?n=1&PWORD=abc&x=2", "url ?n=1&PWORD=(hidden)&x=2"},
         {"open quote SECRET=\"abc", "open quote SECRET=\"(hidden)"},
     };
@@ -45,11 +55,21 @@
     // Checked before the name is marked, to show that it is the mark below which makes CRED
     // secret.
     EXPECT_EQ(HideSecrets("CRED=abc"), "CRED=abc");
+    EXPECT_FALSE(IsSecretAttribute("CRED"));
     MarkSecretAttribute("CRED");
     EXPECT_EQ(HideSecrets("ldap CRED=abc"), "ldap CRED=(hidden)");
     // Marked in capitals and asked for in small letters: the name is matched without regard to
     // case.
     EXPECT_TRUE(IsSecretAttribute("cred"));
+    EXPECT_EQ(HideSecrets("ldap cred='a b'"), "ldap cred='(hidden)'");
+    // A marked name is matched whole, like the built-in ones.
+    EXPECT_EQ(HideSecrets("MYCRED=x CREDS=y"), "MYCRED=x CREDS=y");
+    // The built-in names whose whole value is secret, and names that only resemble them or have
+    // nothing to hide.
+    for (const char* name : {"CCNUM", "CCMEXP", "CCYEXP", "CVV", "SECRET", "PWORD", "PASSWORD", "pWord"})
+        EXPECT_TRUE(IsSecretAttribute(name)) << name;
+    for (const char* name : {"MYSECRET", "SECRETS", "MYCRED", "CREDS", "AMOUNT", "HOST"})
+        EXPECT_FALSE(IsSecretAttribute(name)) << name;
 }
 
 // Every log writes through the same filter.
@@ -65,22 +85,37 @@
             e.errorLogPath = dir.file("error.log");
         });
         SetBootLogPath(dir.file("Vexil.log"));
-        // Holds one of each kind: a secret by attribute name, a second one next to it, and a card
-        // number with no name.
-        const std::string line = "ipay CCNUM=4999888877776666 SECRET=merchsecret card 4111111111111111";
-        ErrorLogLine(line.c_str(), true);
-        DiagLog(line.c_str(), true);
-        DiagLogPlain(line.c_str(), true);
-        BootLog(line.c_str(), true);
+        // Holds one of each kind: the password part of a LOGIN, a quoted secret, a secret by
+        // attribute name, a second one next to it, and a card number with no name. The word put
+        // before it tells which call wrote the record.
+        const std::string rest =
+            " LOGIN=sa/topsecret PWORD=\"open sesame\""
+            " CCNUM=4999888877776666 SECRET=merchsecret card 4111111111111111";
+        ErrorLogLine(("error" + rest).c_str(), true);
+        DiagLog(("diag" + rest).c_str(), true);
+        DiagLogPlain(("plain" + rest).c_str(), true);
+        BootLog(("boot" + rest).c_str(), true);
         SetBootLogPath("");
     }
-    // Four log calls share three files, and each file is checked both for the masked text and for
-    // the absence of the raw values.
-    for (const char* name : {"diag.log", "error.log", "Vexil.log"}) {
+    // Four log calls share three files, so each call's record is looked for by its own word: a
+    // call that wrote nothing is not covered by the other one that writes to the same file.
+    const struct {
+        const char* word;
+        const char* name;
+    } records[] = {
+        {"error", "error.log"},
+        {"diag", "diag.log"},
+        {"plain", "diag.log"},
+        {"boot", "Vexil.log"},
+    };
+    const std::string logged =
+        " LOGIN=sa/(hidden) PWORD=\"(hidden)\""
+        " CCNUM=(hidden) SECRET=(hidden) card ************1111";
+    for (const auto& [word, name] : records) {
         std::string log = test::ReadFile(dir.file(name));
-        EXPECT_NE(log.find("CCNUM=(hidden) SECRET=(hidden) card ************1111"), std::string::npos)
-            << name;
-        EXPECT_EQ(log.find("merchsecret"), std::string::npos) << name;
+        EXPECT_NE(log.find(word + logged), std::string::npos) << word << " in " << name;
+        for (const char* raw : {"merchsecret", "topsecret", "open sesame", "4111111111111111"})
+            EXPECT_EQ(log.find(raw), std::string::npos) << raw << " in " << name;
         // Looks for the tail of the number, so a mask that covered just its front would be caught
         // too.
         EXPECT_EQ(log.find("7776666"), std::string::npos) << name;
@@ -105,6 +140,10 @@
     block_revise(store, "i_sqlerrortext", "No datasource name given and no DSN setting.");
     SetIsapiLogData(store, 350, &server);
     EXPECT_STREQ(ecb.lpszLogData, "/p.vx 350 No datasource name given and no DSN setting.");
+    // A LOGIN keeps its user name here too, and nothing is left of the longer text before it.
+    block_revise(store, "i_sqlerrortext", "LOGIN=sa/topsecret CCNUM=4999888877776666");
+    SetIsapiLogData(store, 350, &server);
+    EXPECT_STREQ(ecb.lpszLogData, "/p.vx 350 LOGIN=sa/(hidden) CCNUM=(hidden)");
 }
 
 }  // namespace
